Converting UTF-8 to UTF-16, repairing it, composing kana, looking for invisible characters and spelling out code points each walk the text with a loop of their own. Each loop repeats the rule that a byte beginning no well-formed character is passed over by itself. Those copies can drift apart, and the functions would then disagree about the same damaged text. Composing kana also decodes most characters twice. Please have that rule stated once and followed by all five, with kana composition decoding each character a single time. Results must stay exactly as they are for well-formed and malformed text.

Five functions read UTF-8 text from front to back: Utf8ToUtf16, ValidUtf8, ComposeKana, HasInvisibleCharacters and SpelledCodePoints. Each keeps its own index i, calls DecodeUtf8At, and then decides how far to move. DecodeUtf8At reports length 0 when no well-formed character starts at the position, so every loop has to remember that a length of 0 still means moving on by one byte.

That one rule has several spellings today. Utf8ToUtf16 writes ch.length ? ch.length : 1, HasInvisibleCharacters and SpelledCodePoints write the same with a > 0 test, ValidUtf8 has an else branch with ++i, and ComposeKana hides the step in out += text[i++]. They all agree at present, so there is no wrong result to correct. The weakness is that a loop that forgets the rule never ends, and a loop that changes it alone starts to disagree with the others about damaged text.

The agreement matters to the program. The code that reads .yab files compares ValidUtf8 of some bytes with the bytes themselves, the configuration reader passes written names through ComposeKana, and the error text asks HasInvisibleCharacters about parts of a message. These are different views of the same kind of input, so they should divide it into the same pieces.

ComposeKana has a second awkwardness. In every round that starts at a well-formed character it decodes that character and also the one after it, to see whether that is a sound mark. Unless a pair is composed, the next round decodes that second character again. The table search also runs on after it has found its match, and a comment has to explain that this does no harm.

What I want is a single description of the walk that yields one step at a time. A step needs three things: the code point, the bytes it covers, and whether those bytes are a well-formed character. For a byte that begins no character, the code is U+FFFD and the bytes are that single byte. I call this Utf8Step, and a small class Utf8Steps hands the steps out to a range-based for.

I consider a function that takes a callback for each character, which would be a little shorter. HasInvisibleCharacters returns as soon as it finds something, though, and a callback would need a way to signal that. With a range-based for, return and continue mean what they usually mean. Everything stays in an unnamed namespace, because no other file needs it and the header does not have to change.

The iterator reads its step when it is constructed and after each increment, and it advances by step.bytes.size(). At the end position DecodeUtf8At gives length 0, and substr(m_at, 1) with m_at equal to the size is allowed and gives an empty view. The end iterator is therefore safe to construct, and no special case is needed for an empty text. Inside the loop m_at is always below the size, so the bytes are never empty there, and that is what guarantees progress.

Utf8ToUtf16 becomes simpler, since step.code is already the value it wants in both cases. Take a text that consists only of the cut-off bytes E3 81. Under the present lines the decode at 0 has length 0, c becomes 0xFFFD and i moves to 1, and the same happens again for 81, so the result is two U+FFFD. Under the new lines the walk yields two steps of one byte each, both with code 0xFFFD, and the result is the same two units. The code below that splits values from 0x10000 upwards into a surrogate pair still works on a local c.

ValidUtf8 could encode step.code again for every step, but I prefer to copy step.bytes when the step is well formed. A valid text is then visibly passed through byte for byte, which is what the comparison in the .yab reader relies on. The three bytes EF BF BD are still written once for each rejected byte, so the result can still grow past the reserved size.

For ComposeKana I turn the look-ahead into a look-behind. The loop writes each step to out at once and remembers its code in last and its starting offset in lastAt. When the next step is a sound mark that composes with last, the loop cuts out back to lastAt and writes the precomposed kana instead. Each character is then decoded once, and the walk needs no facility for peeking. The search moves into ComposedKana, which returns at the first match and gives 0 when there is none; 0 is safe for that because no entry composes to it.

With か followed by U+3099, the bytes are E3 81 8B E3 82 99. The present code decodes both at i equal to 0, finds 0x304C and moves i to 6. The new code first writes E3 81 8B with last at 0x304B and lastAt at 0, then meets 0x3099, shortens out to nothing and writes E3 81 8C. With あ followed by U+3099, the present code decodes the mark twice, once as next and once as ch. The new code decodes it once, gets 0 from ComposedKana and appends it, so both versions leave the six bytes as they were.

Some sequences need care in the look-behind form. After a composition I set last to 0, so a second mark directly after the first is copied and not joined to the result, just as the present code steps past both characters. A malformed byte between a kana and a mark must also prevent composition. It does, because last is then 0xFFFD, which is not the base of any pair in the table. A mark at the very start meets last equal to 0 and is copied too. Malformed bytes are still copied unchanged, because step.bytes holds exactly that byte.

In HasInvisibleCharacters and SpelledCodePoints only the walking changes. The first still tests that the step is well formed before it asks IsCombiningOrInvisible, so its answer does not depend on how that function treats U+FFFD. The second prints the code point for a well-formed step and the raw byte otherwise. A real U+FFFD in the text is therefore spelled U+FFFD, while a stray E3 is spelled 0xE3. That distinction is why Utf8Step carries wellFormed and does not leave readers to compare the code with 0xFFFD.

A test should pin down that the five functions keep dividing damaged text in the same way. The text E3 81 should give two U+FFFD from Utf8ToUtf16, EF BF BD twice from ValidUtf8, itself from ComposeKana, false from HasInvisibleCharacters and "0xE3 0x81" from SpelledCodePoints. For ComposeKana I would add a kana with two marks, a stray byte between a kana and its mark, a mark at the start, and two composable pairs in a row, since those are the cases where a mistake with last or lastAt would show. An empty text belongs in the test for all five.

@@ -57,17 +57,71 @@
     }
 }
 
+namespace {
+
+// One step of a walk over UTF-8 text: a well-formed character, or a single byte that begins none.
+struct Utf8Step {
+    char32_t code = 0xFFFD;  // stays U+FFFD for a byte that begins no character
+    std::string_view bytes;  // what the step covers in the text
+    bool wellFormed = false;
+};
+
+// The steps of a text from front to back, for a range-based for. How far to move past malformed
+// input is decided here alone, so that every function divides the same text in the same way.
+class Utf8Steps {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t at) : m_text(text), m_at(at) { Read(); }
+
+        const Utf8Step& operator*() const { return m_step; }
+
+        Iterator& operator++()
+        {
+            m_at += m_step.bytes.size();
+            Read();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void Read()
+        {
+            const Utf8Char ch = DecodeUtf8At(m_text, m_at);
+            // Before the end a step has at least one byte, so the walk always moves on. At the end
+            // substr gives an empty view, which nobody reads.
+            if (ch.length > 0)
+                m_step = {ch.code, m_text.substr(m_at, ch.length), true};
+            else
+                m_step = {0xFFFD, m_text.substr(m_at, 1), false};
+        }
+
+        std::string_view m_text;
+        std::size_t m_at;
+        Utf8Step m_step;
+    };
+
+    explicit Utf8Steps(std::string_view text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+};
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
     // Enough for the whole result: no character takes more UTF-16 units than it has UTF-8 bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char ch = DecodeUtf8At(text, i);
-        char32_t c = ch.length ? ch.code : 0xFFFD;
-        // Malformed input advances by a single byte, so the loop always moves on and a text ending
-        // in the cut-off E3 81 gives two U+FFFD.
-        i += ch.length ? ch.length : 1;
+    for (const Utf8Step& step : Utf8Steps(text)) {
+        // Each malformed byte is a step of its own, so a text ending in the cut-off E3 81 gives two
+        // U+FFFD.
+        char32_t c = step.code;
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 here, whose upper and lower 10 bits give the pair D83D DE00.
             c -= 0x10000;
@@ -104,16 +158,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char ch = DecodeUtf8At(text, i);
-        if (ch.length) {
-            out.append(text.substr(i, ch.length));
-            i += ch.length;
+    for (const Utf8Step& step : Utf8Steps(text)) {
+        if (step.wellFormed) {
+            out += step.bytes;
         } else {
             // These bytes are U+FFFD in UTF-8. One is written per rejected byte, so the result can
             // grow past the reserved size.
             out += "\xEF\xBF\xBD";
-            ++i;
         }
     }
     return out;
@@ -146,6 +197,19 @@
     {0x30F2, 0x3099, 0x30FA}, {0x30FD, 0x3099, 0x30FE},
 };
 
+// The precomposed kana for a base and the sound mark after it; 0 if there is none.
+char32_t ComposedKana(char32_t base, char32_t mark)
+{
+    // Most characters are no sound mark and need no search.
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    for (const Composition& composition : kKanaCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.composed;
+    }
+    return 0;
+}
+
 bool IsCombiningOrInvisible(char32_t c)
 {
     // U+3099 and U+309A are the combining sound marks; the spacing forms U+309B and U+309C are
@@ -162,33 +226,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char ch = DecodeUtf8At(text, i);
-        if (ch.length == 0) {
-            // A malformed byte is copied unchanged; replacing it is left to ValidUtf8.
-            out += text[i++];
-            continue;
-        }
-        // At the end of the text this gives length 0, so the last character needs no test of its
-        // own.
-        const Utf8Char next = DecodeUtf8At(text, i + ch.length);
-        const Composition* found = nullptr;
-        if (next.length > 0 && (next.code == 0x3099 || next.code == 0x309A)) {
-            for (const Composition& composition : kKanaCompositions) {
-                // Each base and mark pair occurs once in the table, so searching on after a match
-                // cannot change the result.
-                if (composition.base == ch.code && composition.mark == next.code)
-                    found = &composition;
-            }
-        }
-        if (found) {
-            AppendUtf8(out, found->composed);
-            i += ch.length + next.length;
+    // The character written last, which a sound mark may still change, and where it starts in out.
+    char32_t last = 0;
+    std::size_t lastAt = 0;
+    for (const Utf8Step& step : Utf8Steps(text)) {
+        if (const char32_t composed = ComposedKana(last, step.code)) {
+            // The base is already in out; the precomposed kana takes its place.
+            out.resize(lastAt);
+            AppendUtf8(out, composed);
+            // A second mark stays separate.
+            last = 0;
         } else {
-            // Without a precomposed form only the base is copied; a mark after it, as in "あ"
-            // U+3099, is copied on the next round and stays separate.
-            out.append(text.substr(i, ch.length));
-            i += ch.length;
+            // A mark without a precomposed form, as in "あ" U+3099, is copied like any other
+            // character. So is a malformed byte; replacing it is left to ValidUtf8. Its code U+FFFD
+            // is no base, so a mark after it stays separate too.
+            lastAt = out.size();
+            out += step.bytes;
+            last = step.code;
         }
     }
     return out;
@@ -196,12 +250,10 @@
 
 bool HasInvisibleCharacters(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char ch = DecodeUtf8At(text, i);
-        if (ch.length > 0 && IsCombiningOrInvisible(ch.code))
+    for (const Utf8Step& step : Utf8Steps(text)) {
+        // Malformed bytes do not count as invisible.
+        if (step.wellFormed && IsCombiningOrInvisible(step.code))
             return true;
-        // Malformed bytes are stepped over one at a time and do not count as invisible.
-        i += ch.length > 0 ? ch.length : 1;
     }
     return false;
 }
@@ -209,18 +261,16 @@
 std::string SpelledCodePoints(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char ch = DecodeUtf8At(text, i);
+    for (const Utf8Step& step : Utf8Steps(text)) {
         // The longest form, "U+10FFFF", takes nine bytes with its closing null.
         char spelled[16];
-        if (ch.length > 0)
-            std::snprintf(spelled, sizeof spelled, "U+%04X", static_cast<unsigned>(ch.code));
+        if (step.wellFormed)
+            std::snprintf(spelled, sizeof spelled, "U+%04X", static_cast<unsigned>(step.code));
         else
-            std::snprintf(spelled, sizeof spelled, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            std::snprintf(spelled, sizeof spelled, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(step.bytes[0])));
         if (!out.empty())
             out += ' ';
         out += spelled;
-        i += ch.length > 0 ? ch.length : 1;
-    }
-    return out;
-}
+    }
+    return out;
+}
